When the disk is full, or the player's quota is used up, writing a file's new contents beside it fails at once. This happens even when the room is taken by temporary files that earlier, unfinished saves of that same file left in the folder. A player can therefore lose new progress to leftovers the game already knows how to recognise. In that situation, clear the stale leftovers of the file being written and let the write go through if there is now room. Leave other files' leftovers and recent temporary files alone. With nothing to clear, the write must fail with the same errno as today.

Today write_beside makes exactly one attempt. It creates a temporary file through make_temporary, writes the bytes, flushes them, sets the mode to 0644 and closes the descriptor. If any of these fails, it removes its own temporary file and returns an empty path with errno set. A full disk gets no special treatment, so ENOSPC goes straight back to the caller, and save_file returns false as soon as it sees the empty path.

The awkward part is what may be occupying the disk. A save that is killed between creating its temporary file and renaming it leaves that file behind, and the file can be a whole copy of the data. This module can already remove such leftovers with remove_stale_temporary_files, but a failing write never asks for that. platform/folders.cpp runs the sweep on the settings folder, probably once when the folder is set up, so a leftover that was too recent then can still be there later, when the disk fills up.

Take a write of users.txt in a folder that also holds .users.txt.saving-Ab12Cd, dated an hour ago, and suppose the write step fails with ENOSPC. Under the present lines, ok becomes false, the new temporary file is removed, errno is ENOSPC and the result is empty. The hour-old file stays where it is, and the next save meets the same full disk and the same leftover.

I want write_beside to respond to that one condition. It makes its first attempt as before. If the attempt fails for want of room, it removes the stale leftovers of the same file, and if at least one was removed, it makes one more attempt. In the example, .users.txt.saving-Ab12Cd is removed, the second attempt finds whatever room that freed, and the caller gets a temporary path to rename. save_file benefits without any logic of its own, because it goes through write_beside.

Two errno values count as a lack of room: ENOSPC for a full disk and EDQUOT for an exhausted quota. Both can come from creating the file as well as from writing or flushing it, since a filesystem can run out of inodes too, so the check belongs after the whole attempt and not inside the write loop. Other errors, such as EIO, or the EBUSY that a refused folder gives, say nothing about room. For those the first failure remains the answer, and no leftover is touched.

The sweep has to be restricted to the file being written. remove_stale_temporary_files takes a predicate on the saved name, and here the predicate accepts only the filename of the path. Clearing every file of that shape would free more, but this layer does not know which names belong to the game, and a player's own hidden file could happen to match. If users.txt is being written and the only leftover is .hiscore_0.xml.saving-Xy34Zw, nothing is removed, and the result is still an empty path with ENOSPC.

I prefer this to sweeping before every write. That would read the directory on each save and remove files when there is no need. Sweeping only after a failure for lack of room leaves the ordinary save with the same steps in the same order. It also means that tests which inject ENOSPC into a folder without leftovers still see a single failed attempt, because a second one is made only when the count of removed files is above zero.

One retry is enough. After a sweep there is probably nothing old left to remove, so a loop would only repeat the same failure on a disk that is still full. If the second attempt fails, its errno is what the caller gets, and that attempt has already removed its own temporary file, as the first one did.

errno needs care, because it now drives a decision as well as a message. The present code reads it after close, so a close that also fails can replace the reason the write failed. I record the error of the failing step before closing and use the error from close only if everything before it succeeded. The sweep looks at files and may change errno as it goes, so its wrapper saves the value and restores it. A write that found nothing to clear therefore still reports its original error.

A save in progress elsewhere must survive this. The sweep treats a file written within the last minute, or dated up to a minute ahead, as possibly under way, and that rule now matters in the middle of play too. I reuse it as it stands and note the new caller in the comment beside it. The attempt that just failed has already tried to remove its own file, so the sweep normally finds only older ones.

I considered giving unused_temporary_name the same treatment, since it also creates a file, and decided against it. A name made by link_beside is a hard link, so it carries the modification time of the file it links to, which may be months old. A sweep for the same saved name could then delete a link its caller still needs. In player_data/damaged_files.cpp, write_beside is probably the fallback for when linking did not succeed, so no such link should exist at that point. That is worth checking in the caller, and a comment on unused_temporary_name should record the reason.

Some restructuring comes with this. The body of write_beside becomes an internal helper for one attempt, so that it can be called twice, and write_beside keeps its signature. The expression that picks the parent folder, or "." for a bare name, already stands in both temporary_template and save_file. The sweep needs the same folder, so I put the expression in one small function instead of writing it a third time.

The disk seam makes the main case easy to test. With an hour-old .users.txt.saving-Ab12Cd in place and a disk_seam that fails one write step with ENOSPC, save_file should return true, users.txt should hold the new bytes and the leftover should be gone. The recorded lines should show create and write, then two remove steps, then create, write and sync before the rename. With how::always, the result should be false with errno ENOSPC, the leftover still removed, and the old users.txt unchanged.

The cases that must not trigger the new behaviour deserve tests as well. A leftover written just now, a leftover of another file, and an old leftover combined with an injected EIO should each leave the folder as it was, with exactly one create step and the injected errno reported. A run with EDQUOT should behave like the ENOSPC one. Removal still goes through remove_file, so a folder that refuses changes yields a count of zero and therefore no second attempt.

@@ -87,12 +87,17 @@
 constexpr std::string_view temporary_mark = ".saving-";
 constexpr std::size_t random_letters = 6;
 
+// The folder that holds `path`; the working one for a bare name.
+std::filesystem::path folder_of(const std::filesystem::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : ".";
+}
+
 // mkstemp's template for the temporary file of a save of `path`, beside it:
 // "." + its name + ".saving-" + six letters and digits.
 std::string temporary_template(const std::filesystem::path& path)
 {
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-    return (folder / ("." + path.filename().string() + std::string(temporary_mark) + "XXXXXX")).string();
+    return (folder_of(path) / ("." + path.filename().string() + std::string(temporary_mark) + "XXXXXX")).string();
 }
 
 bool write_all(int fd, std::string_view bytes)
@@ -111,14 +116,31 @@
     }
     return true;
 }
-} // namespace
-
-void guard_writes_with(write_guard guard)
-{
-    installed_guard.store(guard);
-}
-
-std::filesystem::path write_beside(const std::filesystem::path& path, std::string_view bytes)
+
+// Whether a step that failed with `error` failed for want of room: the disk
+// is full, or the player's share of it is used up.
+bool lacks_room(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Removes what unfinished saves of `path` left beside it, each of them as
+// large as the whole file at worst; true when any went, so that another try
+// may find room. Only leftovers of this very name go: this layer cannot tell
+// the game's other files from a player's own. errno stays as it was.
+bool make_room_for(const std::filesystem::path& path)
+{
+    const int error = errno;
+    const std::string name = path.filename().string();
+    const int removed = remove_stale_temporary_files(
+        folder_of(path), [&name](std::string_view saved) { return saved == name; });
+    errno = error;
+    return removed > 0;
+}
+
+// One try at write_beside: empty when any step fails (errno says why), and
+// then the file it made is removed again.
+std::filesystem::path write_temporary(const std::filesystem::path& path, std::string_view bytes)
 {
     std::string tmpl = temporary_template(path);
     const int fd = make_temporary(tmpl);
@@ -128,20 +150,37 @@
     ok = ok && take_step(disk_step_kind::sync, tmpl) && ::fsync(fd) == 0;
     // mkstemp makes the file private; a saved file gets ordinary permissions.
     ok = ok && ::fchmod(fd, 0644) == 0;
-    if (::close(fd) != 0)
-        ok = false;
-    if (!ok) {
-        const int error = errno;
+    // The first step that failed says why, not a close that fails after it.
+    int error = ok ? 0 : errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
         remove_file(tmpl);
         errno = error;
         return {};
     }
     return tmpl;
 }
+} // namespace
+
+void guard_writes_with(write_guard guard)
+{
+    installed_guard.store(guard);
+}
+
+std::filesystem::path write_beside(const std::filesystem::path& path, std::string_view bytes)
+{
+    std::filesystem::path temporary = write_temporary(path, bytes);
+    // On a full disk, one more try once the leftovers of this file's own
+    // unfinished saves are gone; with none to remove, the first failure stands.
+    if (temporary.empty() && lacks_room(errno) && make_room_for(path))
+        temporary = write_temporary(path, bytes);
+    return temporary;
+}
 
 bool save_file(const std::filesystem::path& path, std::string_view bytes)
 {
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    const std::filesystem::path folder = folder_of(path);
     const std::filesystem::path temporary = write_beside(path, bytes);
     if (temporary.empty())
         return false;
@@ -161,6 +200,9 @@
     return true;
 }
 
+// Makes no room on a full disk, unlike write_beside: a name link_beside made
+// carries the date of the file it links to, so the sweep could take it for a
+// leftover while its caller still needs it.
 std::filesystem::path unused_temporary_name(const std::filesystem::path& path)
 {
     std::string tmpl = temporary_template(path);
@@ -226,6 +268,8 @@
 {
     namespace fs = std::filesystem;
     std::error_code error;
+    // A save that finds the disk full sweeps here too (make_room_for), so
+    // other saves may well be under way now: they have to be spared.
     // A save under way was written within the last minute, or up to a minute
     // ahead of now by another machine's clock (a shared folder). A leftover
     // dated later still was left before the clock was set back: no wait
